The plug-in list page's row-order test promises in its comment that the list keeps sorting after it is filled. All it checks for that is that the sort style is still set. No row is ever added to the open page, and no record is renamed before a rebuild, so a list that stops ordering its rows later would go unnoticed. Please have the test cover rows added to the open page, a rebuild after that, and a rebuild after a rename, each compared with the control's own order. The check on opening stays as strict as today.

The comment above RowsInTheListControlsOwnOrder makes two claims: the rows come in the order of the list control's own ascending sort, and the list keeps sorting afterwards. The first claim is well covered. The test fills a bare reference list view, opens the page and compares the two row by row through RowRecord, so repeated names are told apart by record address. The second claim rests on a single check, that GWL_STYLE still contains LVS_SORTASCENDING after the page opens.

That style check is necessary, but it only looks at a bit. Its own comment says the style must stay so that rows added later keep sorting, yet the test adds no row later. It also destroys the page right after the check, so RefreshPlugList is not called here at all. This mixed set of names, with its letter case, punctuation, leading digits and five names that equal "delay" when case is ignored, is therefore compared only once, on opening.

The rebuild matters because records do not stay fixed while the page is up. The comments in plugdb/record.h say that the pages edit the records in PluginList, and the options dialog has a name field, so a record's FullName can probably change before the page is rebuilt. When that happens, the row has to move to the place its new name deserves. I want the test to pin down that behaviour.

The reference list view is the right yardstick for these stages too. I could write out the expected order by hand, but that would tie the test to the code page and to details of how the control compares text. The byte \xC9 in one of the names already makes a fixed order doubtful on another system. I could also compare neighbours with lstrcmpiA, but that says nothing about the order among names that are equal when case is ignored. Using a second control avoids both problems.

For the late rows I append a record to PluginList, then insert a row for it into the reference and into the page's list in exactly the same way. Both lists hold the same rows in the same order before each insert, and both should apply the same sort, so they must still agree afterwards. I compare after every name, not once at the end, so a failure tells which name went wrong. The names are "Tremolo", which belongs towards the end, "dElay", which equals five existing names when case is ignored, and "Amp", which belongs near the front.

"Tremolo" shows the difference. The LVITEMA is zero-initialised, so its iItem is 0, and a list that does not sort would put the new row at the top. Today a page list that keeps the bit but no longer sorts would pass, because nothing is inserted after the style check. With the new stage the reference places "Tremolo" after names such as "echo" and before "Zz", while the faulty list has it at row 0. The comparison then fails at row 0, and the message says it happened after adding "Tremolo".

After the three inserts I call RefreshPlugList and compare again. PluginList has grown from 17 records to 20, and the late records sit at its end, which is also the order in which the reference received them. The reference therefore needs no refill at this stage. The rebuilt page must show 20 rows in the same order, so the stage also catches a rebuild that adds to the existing rows or misses the new records.

For the rename I take the first record in PluginList, the one named "delay", and call it "Vibrato". Changing the text in the record does not move a row that the reference already has, so I empty the reference and fill it again in PluginList order before the comparison. Then I rebuild the page. Before the rename the row stands among the other spellings of "delay"; afterwards it must come later, because at least "echo" sorts between the two names. I check that its row number has grown and that its first column reads "Vibrato".

I check the cell text only for the renamed row. Comparing every cell with its FullName in this test would bring in the \xC9 byte, which may not survive a round trip through the control on every code page. "Vibrato" is plain ASCII, so it has no such problem. For all the other rows the record address is a sufficient identity, as it is today.

These stages repeat the same few operations, so small helpers in the anonymous namespace keep the test readable. AppendNamed takes over the loop body that fills PluginList, InsertRow takes over the insertion of one reference row, and RefillRows fills a whole list. RowOf finds a record's row through LVFI_PARAM. ExpectSameRows holds the comparison, and its extra text argument names the stage in each failure message.

One detail changes when the comparison moves into a function. A failed ASSERT_EQ on the row count now leaves only ExpectSameRows, so the test goes on to the later stages. That is harmless, since the count is still checked before any row is compared, and the later code does not dereference anything read from a row. The records it touches come directly from PluginList. It also means that the test reaches its DestroyWindow calls after such a failure.

The original checks all remain: the count against PluginList.count, the record address in each row, and the style bit. The style check stays ahead of the first late insert, so a lost style is reported as such and not only as a wrong order. The one thing I take on trust is that RefreshPlugList works on a page opened with OpenDialog as it does on one shown modally. That is probably so, since both use DlgListProc. The header comment and the comment above the test also need to mention the later stages.

@@ -4,7 +4,8 @@
  * resets the run state, fills PluginList (through AddPlugin or by appending records), and checks
  * what the page's list view shows. Rows are tied to records through each item's lParam, which
  * RowRecord reads back, so order, marks and identity are compared against the records themselves.
- * The last test builds its own sorted list view to serve as the yardstick for row order.
+ * The last test builds its own sorted list view to serve as the yardstick for row order, when the
+ * page opens and again after rows are added, the page is rebuilt and a record is renamed.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +40,55 @@
 {
     return std::string(record.registerAsPlug ? "Y" : " ") + (record.registerAsSynth ? "Y" : " ")
         + (record.isNew ? "Y" : " ");
+}
+
+// Appends a record that has only a name straight to PluginList, so nothing is written to the
+// registry, unlike with AddPlugin. Returns the record inside the list.
+PluginRecord& AppendNamed(const char* name)
+{
+    PluginRecord record{};
+    CopyText(record.FullName, name);
+    return PluginList.append(record)->element;
+}
+
+// Inserts a row for the record. It asks for row 0, so only the control's own sort can put it
+// anywhere else. The record address is the item's lParam, so rows are compared by identity rather
+// than by names that repeat.
+void InsertRow(HWND list, PluginRecord& record)
+{
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.pszText = record.FullName;
+    item.lParam = reinterpret_cast<LPARAM>(&record);
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Empties the list view and gives it one row for each record, inserted in PluginList order.
+void RefillRows(HWND list)
+{
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    for (PluginRecord& record : PluginList)
+        InsertRow(list, record);
+}
+
+// The row whose lParam is the record's address; -1 when there is none.
+int RowOf(HWND list, const PluginRecord& record)
+{
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(&record);
+    return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+// The list shows as many rows as PluginList has records, in the reference's order; when names the
+// stage of the test in a failure.
+void ExpectSameRows(HWND reference, HWND list, const std::string& when)
+{
+    ASSERT_EQ(static_cast<LRESULT>(PluginList.count), SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) << when;
+    for (int row = 0; row < static_cast<int>(PluginList.count); ++row)
+        EXPECT_EQ(RowRecord(reference, row), RowRecord(list, row)) << when << ", row " << row << ": "
+                                                                   << ListViewCell(list, row, 0);
 }
 
 } // namespace
@@ -164,7 +214,8 @@
 
 // The rows come in the very order the list control's own ascending sort
 // gives them, whatever the letter case, marks and duplicates, and the list
-// keeps sorting afterwards.
+// keeps sorting afterwards: rows added to the open page, and a record renamed
+// before a rebuild, come where the control's sort puts them.
 TEST(ListPage, RowsInTheListControlsOwnOrder)
 {
     StartFreshRun();
@@ -172,35 +223,42 @@
     // empty name.
     const char* names[] = {"delay", "Delay", "DELAY", "\xC9" "chos", "echo", "Echo-2", "echo2", "_Tape", "10 Band",
                            "9 Band", "Delay", "Delay", "a", "B", "", "Zz", "zZ"};
-    for (const char* name : names) {
-        PluginRecord record{};
-        CopyText(record.FullName, name);
-        // Appended straight to PluginList, so nothing is written to the registry, unlike with
-        // AddPlugin.
-        PluginList.append(record);
-    }
+    for (const char* name : names)
+        AppendNamed(name);
     // A bare report-view list with LVS_SORTASCENDING sets the expected order, because each insert
     // lands where the control's own sort puts it.
     HWND reference = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT | LVS_SORTASCENDING, 0, 0, 200, 200,
                                      nullptr, nullptr, nullptr, nullptr);
-    for (PluginRecord& record : PluginList) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.pszText = record.FullName;
-        // The record address is the item's lParam, so rows are compared by identity rather than by
-        // names that repeat.
-        item.lParam = reinterpret_cast<LPARAM>(&record);
-        SendMessageA(reference, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    RefillRows(reference);
 
     HWND page = OpenDialog(IDD_LIST, DlgListProc);
     HWND list = GetDlgItem(page, IDC_LIST_PLUGINS);
-    ASSERT_EQ(static_cast<LRESULT>(PluginList.count), SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < static_cast<int>(PluginList.count); ++row)
-        EXPECT_EQ(RowRecord(reference, row), RowRecord(list, row)) << "row " << row << ": "
-                                                                   << ListViewCell(list, row, 0);
+    ExpectSameRows(reference, list, "as opened");
     // The style must stay on the page's list so that rows added later keep sorting.
     EXPECT_TRUE(GetWindowLongPtrA(list, GWL_STYLE) & LVS_SORTASCENDING);
+
+    // One name for the end, one that repeats others but for its case, and one for the front.
+    for (const char* name : {"Tremolo", "dElay", "Amp"}) {
+        PluginRecord& late = AppendNamed(name);
+        InsertRow(reference, late);
+        InsertRow(list, late);
+        ExpectSameRows(reference, list, std::string("after adding ") + name);
+    }
+    // The late records are the last in PluginList, so the reference already has the order that a
+    // rebuild from PluginList must give.
+    RefreshPlugList();
+    ExpectSameRows(reference, list, "after a rebuild");
+
+    // "delay" becomes "Vibrato", so its row moves down past "echo" at least. The reference is
+    // filled anew, because a changed record does not move a row that is already there.
+    PluginRecord& renamed = PluginList.first()->element;
+    int rowBefore = RowOf(list, renamed);
+    CopyText(renamed.FullName, "Vibrato");
+    RefillRows(reference);
+    RefreshPlugList();
+    ExpectSameRows(reference, list, "after a rename");
+    EXPECT_LT(rowBefore, RowOf(list, renamed));
+    EXPECT_EQ("Vibrato", ListViewCell(list, RowOf(list, renamed), 0));
     DestroyWindow(page);
     DestroyWindow(reference);
 }
